The combine tests compare only a few pixels of the saved sheet. In the plain 2 x 3 case that is one pixel per cell, in pictures of a single colour, so a picture placed upside down or mirrored would still pass. I want sheets compared in full, with pictures whose pixels show a flip or a shift. Please also cover a single column whose numbers outgrow the number template, including the hint text for such numbers, and a single row whose last picture is missing. Finally, check that a missing first picture is reported even when the second exists, and that a sheet too large to make leaves no output file.

The weakness is in how the row-order test reads its result. For each picture n it computes x as the column times 4 plus 3 and y as the row times 3 plus 2, which is the last pixel of the cell, and compares that one pixel with the picture's colour. A 12 x 6 sheet has 72 pixels, and this loop looks at six of them.

The second half of the weakness is the pictures themselves. The expected colour in that loop depends on n alone, because every picture is one solid colour. Turning such a picture upside down, mirroring it or shifting its content within the cell changes nothing that any check could see, however many pixels it reads. Comparing more pixels is therefore necessary but not sufficient; I also need pictures whose pixels differ from each other.

Take picture 1 as an example. Today its colour is red 40, green 1, blue 7 at every position, so sheet pixel (3, 2) holds that value whether the rows are copied top first or bottom first. With the pictures I plan, picture 1 has red 20, green 10 plus 30 per column and blue 10 plus 30 per row. Pixel (3, 2) must then be 20, 100, 70. If the three rows came out in reverse, the same position would hold 20, 100, 10 and the comparison would fail at that coordinate.

I make those pictures in a small function, Varied, which encodes the picture number in red, the column in green and the row in blue, with alpha 255. Within the sizes and numbers used here none of the values passes 255, so nothing wraps round, and each combination of picture, column and row has its own colour. The support header does offer a ready-made pattern with varied colours, but that description does not promise that neighbouring rows or columns differ in a way I can reason about. A formula written beside the tests makes a failing value readable: the three numbers say which picture and which pixel arrived.

For the comparison I add ExpectEveryPixel to the fixture. It walks the sheet and asks a callable for the expected colour at each x and y. The alternative is to paint an expected sheet into a buffer and compare the two buffers, but that would amount to a second implementation of the combine inside the test, and a mismatch would be reported as two large byte vectors. With the callable, each test states its own rule in a line or a few, and a failure names the coordinate.

The helper first asserts that the buffer holds w times h times 4 bytes. Sheet checks the read and the size with EXPECT, so it returns whatever it got even when the file is missing or has other dimensions. Indexing all positions of an empty or short buffer would then run past its end. The assertion stops the helper at once and turns that situation into an ordinary test failure.

The row-order test keeps its loop over the last pixels, and the full comparison goes in after it with the same colour rule: the picture at (x, y) is y / 3 * 3 + x / 4 + 1. A separate test uses the varied pictures in the same 2 x 3 arrangement, where the expected value is the picture's own pixel at x % 4 and y % 3. Keeping them apart means that a wrong cell and a turned picture show up under different test names.

The case with odd-sized pictures gains most from the full comparison, because its result is made of overlaps. The sheet there is 12 x 8, and the checks next to the new one read positions such as (7, 7) and (11, 7). The rule I write names the rectangles with the latest picture first, so a pixel under two pictures takes the later one. Picture 2 starts at (4, 0) and is 6 x 5, so its last row lies at y = 4. Pixels (6, 4) and (7, 4) must show it, since picture 5 covers only x 4 and 5 in that row, while (8, 4) and (9, 4) belong to picture 6. Everything outside the rectangles is black.

Two grid shapes deserve tests of their own. A single column of three 3 x 2 pictures must give a 3 x 6 sheet; if rows and columns were exchanged, it would be 9 x 2 and the size check would fail. I start that sequence at 8 with a one-character template, so the files are img8, img9 and img10. The naming header says that the digit count is a minimum, so the number 10 is written out whole. I also write img11, which lies past the three cells, and expect three progress steps.

To name those files the fixture's Source needs a digit count. It always pads to three today, which would give img008 for the number 8. I add a last parameter that defaults to 3, so the existing calls keep their results. Padding by hand in the new test would repeat the path rule that Source exists to hold.

The other shape is a single row of four cells with 5 x 2 pictures, where picture 4 is absent. The sheet must still be 20 x 2, with x from 15 on black. This pins down that a missing last picture does not shorten the sheet, and the step count of 3 matches the rule that no step is made for a missing picture. For the black cell I read a one-pixel opaque black buffer through PixelAt, so both branches of the callable give the same type.

The failure test begins with no loadable first picture. I write picture 2 beforehand, so the test separates "the first picture is missing" from "there is no picture at all". The combine header states that nothing is made when the first picture does not load, so the message about Source(1) must stay the same, and the check that out.png does not exist now means more. At the end of that test the refused sheet of 80000 pixels width is aimed at out.png as well, so I check once more that no such file was left behind.

The preparation hint should agree with the column test about numbers wider than the template. A 2 x 2 grid from 8 with the template # ends at 8 + 4 - 1 = 11, so the hint must run from img8.png to img11.png. I build a separate inputs value for this, because the lines after it go on changing the shared one step by step.

The comment at the top of the file says that single pixels are compared, which stops being true, so it has to describe the full comparison and the new helpers. I leave the existing pixel checks in place: they are short, and their comments explain individual positions that the general rule does not single out. The expected values all come from placement rules that the current checks or the combine header already state, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the combine operation end to end: numbered pictures are written into a temporary folder,
  * CombineCommand lays them into a rows x cols sheet, and the saved out.png is read back through
- * ImageMagick so single pixels of each cell can be compared. The fixture's m_in describes the
- * img###.png sequence, Source builds the path of one of its pictures, and Sheet reads the result
- * and checks its size. Each test also inspects what the recording frame got: the one message, the
+ * ImageMagick and compared pixel by pixel over its whole area. The fixture's m_in describes the
+ * img###.png sequence, Source builds the path of one of its pictures, WriteVaried writes pictures
+ * that show a flip or a shift, Sheet reads the result and checks its size, and ExpectEveryPixel
+ * compares all of it. Each test also inspects what the recording frame got: the one message, the
  * progress calls and the wait cursor. PrepareCombine is checked separately for its hint text and
  * for which bad input it names first.
  */
@@ -16,15 +17,27 @@
 using namespace opstest;
 using mosvane::test::FileExists;
 
+// Picture n as RGBA bytes, top row first: red tells the picture, green the column and blue the
+// row, so a pixel taken from the wrong picture, column or row has the wrong colour.
+std::vector<uint8_t> Varied(int n, uint32_t w, uint32_t h)
+{
+    std::vector<uint8_t> rgba;
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x)
+            for (const uint32_t value : {uint32_t(n) * 20, 10 + x * 30, 10 + y * 30, 255u})
+                rgba.push_back(uint8_t(value));
+    return rgba;
+}
+
 struct Combine : OpsFixture
 {
     // Sources img001.<type> ... of the 2 x 3 grid, with alpha dropped from the result.
     CombineInputs m_in{SequenceRecord{m_dir.Path(), "img", "###", "png", 1}, 2, 3};
     // The number is zero-padded to three digits as the ### template asks, so Source(4, "bmp")
-    // names img004.bmp in the test folder.
-    std::string Source(int n, const std::string& type = "png") const
-    {
-        return m_dir.File("img" + FormatNumberField(n, 3) + "." + type);
+    // names img004.bmp in the test folder; a test with another template gives its digit count.
+    std::string Source(int n, const std::string& type = "png", int digits = 3) const
+    {
+        return m_dir.File("img" + FormatNumberField(n, digits) + "." + type);
     }
     // Reads the saved out.png back and checks it is w x h; PixelAt indexes the returned bytes with
     // that same width.
@@ -36,6 +49,28 @@
         EXPECT_EQ(width, w);
         EXPECT_EQ(height, h);
         return rgba;
+    }
+    // Writes count Varied pictures of w x h, numbered from first on, and gives their bytes back in
+    // that order.
+    std::vector<std::vector<uint8_t>> WriteVaried(int first, int count, uint32_t w, uint32_t h, int digits = 3)
+    {
+        std::vector<std::vector<uint8_t>> pictures;
+        for (int n = first; n < first + count; ++n)
+        {
+            pictures.push_back(Varied(n, w, h));
+            EXPECT_TRUE(mosvane::test::MagickWriteRgba(pictures.back(), w, h, Source(n, "png", digits)));
+        }
+        return pictures;
+    }
+    // Compares the whole w x h sheet with colourAt(x, y). A sheet that was not read, or has another
+    // size, stops here before any pixel is indexed.
+    template <class ColourAt>
+    void ExpectEveryPixel(const std::vector<uint8_t>& sheet, uint32_t w, uint32_t h, ColourAt colourAt)
+    {
+        ASSERT_EQ(sheet.size(), size_t(w) * h * 4);
+        for (uint32_t y = 0; y < h; ++y)
+            for (uint32_t x = 0; x < w; ++x)
+                EXPECT_EQ(PixelAt(sheet, w, x, y), colourAt(x, y)) << "at " << x << ", " << y;
     }
 };
 
@@ -60,6 +95,11 @@
         const uint32_t x = uint32_t((n - 1) % 3) * 4 + 3, y = uint32_t((n - 1) / 3) * 3 + 2;
         EXPECT_EQ(PixelAt(sheet, 12, x, y), Rgba(uint8_t(n * 40), uint8_t(n), 7)) << n;
     }
+    // The rest of each cell has its picture's colour too.
+    ExpectEveryPixel(sheet, 12, 6, [](uint32_t x, uint32_t y) {
+        const uint32_t n = y / 3 * 3 + x / 4 + 1;
+        return Rgba(uint8_t(n * 40), uint8_t(n), 7);
+    });
     // Progress starts with the picture count, steps once per picture read and is then closed.
     EXPECT_EQ(m_frame.m_progress.front(), "begin 6");
     EXPECT_EQ(m_frame.Steps(), 6u);
@@ -67,6 +107,48 @@
     // The wait cursor was shown once and released again, leaving the depth at 0.
     EXPECT_EQ(m_frame.m_nCursorShown, 1);
     EXPECT_EQ(m_frame.m_nCursorDepth, 0);
+}
+
+TEST_F(Combine, PicturesAreNeitherTurnedNorShifted)
+{
+    const auto pictures = WriteVaried(1, 6, 4, 3);
+    CombineCommand(m_in, m_output);
+    EXPECT_EQ(m_frame.OnlyMessage().m_strCaption, "Succeed");
+
+    // Each sheet pixel is the one at the same place within its cell's picture.
+    ExpectEveryPixel(Sheet(12, 6), 12, 6, [&](uint32_t x, uint32_t y) {
+        return PixelAt(pictures[y / 3 * 3 + x / 4], 4, x % 4, y % 3);
+    });
+}
+
+TEST_F(Combine, OneColumnCountsPastTheNumberTemplate)
+{
+    // The single # takes img8, img9 and then img10; img11 exists but lies past the three cells.
+    m_in = CombineInputs{SequenceRecord{m_dir.Path(), "img", "#", "png", 8}, 3, 1};
+    const auto pictures = WriteVaried(8, 4, 3, 2, 1);
+    CombineCommand(m_in, m_output);
+    EXPECT_EQ(m_frame.OnlyMessage().m_strCaption, "Succeed");
+
+    ExpectEveryPixel(Sheet(3, 6), 3, 6,
+                     [&](uint32_t x, uint32_t y) { return PixelAt(pictures[y / 2], 3, x, y % 2); });
+    EXPECT_EQ(m_frame.m_progress.front(), "begin 3");
+    EXPECT_EQ(m_frame.Steps(), 3u);
+}
+
+TEST_F(Combine, OneRowKeepsABlackCellForAMissingLastPicture)
+{
+    m_in.m_nRows = 1;
+    m_in.m_nCols = 4;
+    const auto pictures = WriteVaried(1, 3, 5, 2);
+    CombineCommand(m_in, m_output);
+    EXPECT_EQ(m_frame.OnlyMessage().m_strCaption, "Succeed");
+
+    // The sheet is four cells wide although only three pictures exist.
+    const std::vector<uint8_t> black{0, 0, 0, 255};
+    ExpectEveryPixel(Sheet(20, 2), 20, 2, [&](uint32_t x, uint32_t y) {
+        return x < 15 ? PixelAt(pictures[x / 5], 5, x % 5, y) : PixelAt(black, 1, 0, 0);
+    });
+    EXPECT_EQ(m_frame.Steps(), 3u);
 }
 
 TEST_F(Combine, MissingAndOddSizedPicturesKeepTheirCells)
@@ -96,6 +178,23 @@
     EXPECT_EQ(PixelAt(sheet, 12, 7, 7), Rgba(0, 0, 0)); // beside the small picture
     // Picture 6 starts at its cell's corner (8, 4) and is cut off at the sheet's edge.
     EXPECT_EQ(PixelAt(sheet, 12, 11, 7), Rgba(130, 140, 150));
+    // The whole sheet, the picture drawn last first: where two overlap, the later one shows.
+    ExpectEveryPixel(sheet, 12, 8, [](uint32_t x, uint32_t y) {
+        const auto within = [&](uint32_t left, uint32_t top, uint32_t w, uint32_t h) {
+            return x >= left && x < left + w && y >= top && y < top + h;
+        };
+        if (within(8, 4, 9, 9))
+            return Rgba(130, 140, 150);
+        if (within(4, 4, 2, 2))
+            return Rgba(100, 110, 120);
+        if (within(0, 4, 4, 4))
+            return Rgba(70, 80, 90);
+        if (within(4, 0, 6, 5))
+            return Rgba(40, 50, 60);
+        if (within(0, 0, 4, 4))
+            return Rgba(10, 20, 30);
+        return Rgba(0, 0, 0);
+    });
     EXPECT_EQ(m_frame.Steps(), 5u); // none for the missing picture
 }
 
@@ -136,6 +235,8 @@
         // refusals above.
         EXPECT_EQ(frame.m_progress.back(), "end");
     };
+    // Picture 2 is there, but it does not stand in for the missing first one.
+    WRITE_PICTURE(Solid(2, 2, 4, 5, 6), 2, 2, Source(2));
     fails(m_in, m_output,
           "Cannot load the first image of the sequence:\n\n " + Source(1) + "\n\nNothing was combined.");
     // A failed first load writes nothing.
@@ -153,6 +254,8 @@
           "Failed to save the combined image as:\n\n " + m_dir.File(title + ".png"));
     fails(CombineInputs{m_in.m_source, 1, 40000}, m_output, // 80000 pixels wide
           "The combined image would be too large to make:\n\n " + m_dir.File("out.png"));
+    // The sheet that was too large left no file either.
+    EXPECT_FALSE(FileExists(m_dir.File("out.png")));
 }
 
 TEST(CombinePrepare, DescribesThePlanOrNamesTheFirstProblem)
@@ -162,6 +265,9 @@
     EXPECT_TRUE(PrepareCombine(in).m_bReady);
     EXPECT_EQ(PrepareCombine(in).m_strHint,
               "Combine out a 2 x 3 picture using images from img001.png to img006.png from the source folder D:/in.");
+    // Numbers wider than the template are printed whole: four cells from 8 end at 8 + 4 - 1 = 11.
+    EXPECT_EQ(PrepareCombine(CombineInputs{SequenceRecord{"D:/in", "img", "#", "png", 8}, 2, 2}).m_strHint,
+              "Combine out a 2 x 2 picture using images from img8.png to img11.png from the source folder D:/in.");
     in.m_nRows = in.m_nCols = 1; // passes here, refused by the combine itself
     EXPECT_TRUE(PrepareCombine(in).m_bReady);
     // Each following line adds one more problem, so the hint shows which check wins: folder before
